MysqlDefaultFits is meant to say whether a MySQL column holds a value exactly as its default, but it passes values that MySQL cannot store. Examples are February 30, hour 25 in a datetime, a timestamp day in 2050, a time of 900 hours, the year 1800, 300 on a bit(8) or boolean column, and negative values on unsigned decimal or floating-point columns. It also refuses the upper half of the bigint unsigned range. It should judge these types by MySQL's real limits, because a wrong answer either spoils the created table or loses a good default.

MysqlDefaultFits answers one question: can this literal stand as the default of this MySQL column without changing? TableInfoMapper.cpp asks it about a column's type and default, and has a branch for the answer no. A wrong yes therefore probably puts a default into a CREATE TABLE that the server rejects, and a wrong no probably costs the column a default it could have kept. The present rules make both mistakes.

The dates are the plainest case. ValidDate checks that the month is 1 to 12 and the day is 1 to 31, and its own comment says that the number of days in each month is not considered. For a date column and "2023-02-30", kDate matches, the month is 2 and the day is 30, so the present answer is true. MySQL in its usual strict mode has no such day and refuses the default.

kDateTime has a similar hole in its time part. The hour is written as two arbitrary digits, while minutes and seconds are limited to 59, so "2024-01-01 25:00:00" passes. Timestamp shares the datetime rule entirely, although it covers a much shorter period. A default in 2050 suits a datetime column but not a timestamp column. For time, kTime takes any three hour digits, so "900:00:00" passes although the type ends at 838:59:59. Year accepts any integer text of four characters, which includes "1800" and even "-123".

The integers fail in both directions. IntegerFits has rows for tinyint up to int, and every other type only needs to parse through TryStrToInt64 and, when unsigned, to be non-negative. A boolean column is a tinyint in MySQL, yet 300 passes on it. A bit column accepts any signed 64-bit number whatever its width, including negative ones. In the other direction, bigint unsigned reaches 18446744073709551615, but a signed 64-bit parse stops at 9223372036854775807, so the upper half of the range is refused.

For decimals, DecimalFits counts digits and ignores the sign, and the floating-point line only matches kNumber. isUnsigned is computed in MysqlDefaultFits but reaches only the integer branch. As a result "-1.50" passes on "decimal(5,2) unsigned", and "-1" passes on "double unsigned".

I want the integer limits in one table that also decides which types are integers. Today the names appear once in the condition in MysqlDefaultFits and again in kRanges, and bool and bigint slip through because the two lists differ. kIntegerRanges stores only the largest signed value of each type. The smallest value lies one further from zero, and the unsigned top is twice the signed top plus one, the same formula the present code uses. With 127 for tinyint this gives -128 and 255.

Extending kRanges while keeping the signed parse would fix boolean but not bigint unsigned, because the value is lost before any comparison. Instead I read the sign separately and the digits into an unsigned 64-bit magnitude with std::from_chars, which reports overflow. In unsigned arithmetic the bigint top times two plus one is exactly the largest 64-bit value, so bigint needs no special case. "-0" remains acceptable on an unsigned column, because its magnitude is zero and it is then compared like a positive number.

Two examples show the difference. For "bigint unsigned" and "18446744073709551615", TryStrToInt64 gives nothing today and the answer is false. With the new reading the magnitude equals the unsigned top and the answer is true, while a value one higher overflows from_chars and is still refused. For "bit(8)" and "300", today's fallback return gives true because the type is not unsigned. The new rule asks whether 300 is below 256 and gives false.

Bit gets its own function because its limit comes from the declared width and not from a fixed row. A bit column without a size is one bit wide, so TypeSize's -1 becomes 1. A width of 64 must skip the shift, since shifting a 64-bit value by 64 is undefined in C++. Any 64-bit magnitude fits that width anyway.

For dates, a small table of month lengths and the Gregorian leap rule inside ValidDate are enough, and DateFits then covers date, datetime and timestamp together. "2023-02-30" now compares 30 with 28 and fails, while "2024-02-29" compares 29 with 29 and passes. The month is checked before it indexes the table, so "2024-13-01" cannot read beyond it.

Timestamp needs one decision. Its exact ends are moments in UTC, but a default is read in the session's time zone, which this function does not know. I therefore compare whole days, from 1970-01-01 to 2038-01-19, and leave the hours on those two days to the server. Since kDateTime has already fixed the digit positions, comparing the first ten characters as text gives calendar order.

For time, every hour below 838 is fine and every hour above is not. At 838 itself the minutes and seconds can be at most 59:59, so only a non-zero fraction after "59:59" goes too far. This means "838:59:59.000" passes and "838:59:59.5" does not, and the same holds with a minus sign. Year takes "0000", which MySQL stores as it is, and 1901 to 2155. I do not compare the number of fractional digits with the column's declared precision here; that is a separate question of rounding, not of range.

The sign rule must not treat "-0.00" as negative, because zero is valid in an unsigned column. BooleanDefault already decides whether a number is zero from its digits before the exponent, without a conversion that could overflow. I give that test a name and use it in BooleanDefault, in the sign rule and for the fraction of a time. BooleanDefault keeps its answers: "0e5" is still "0" and "1e999" is still "1".

The tests should pin both sides of each limit. Useful pairs are February 29 in 2024 and 2023, hours 23 and 24 in a datetime, and timestamp days 2038-01-19 and 2038-01-20. Others are "838:59:59" and "839:00:00", years 1901 and 1900, and 127 and 128 on boolean. Bit needs 255 and 256 at width 8 and 2 on a bare bit, and bigint unsigned needs its top and one above it. An unsigned decimal should refuse "-1.50" and accept "-0.00". The signatures stay the same, so callers compile as before, and only the answers for such values differ.

@@ -2,9 +2,10 @@
  * Reads column defaults as SQLite declares them and judges them for MySQL columns.
  * ReadSqliteDefault and SqliteClockDefault turn a declared default into either a literal value or
  * a clock word. MysqlDefaultFits checks whether a literal stays exact as the default of a MySQL
- * column. MysqlClockDefault turns a clock word into the form the MySQL type accepts. The regexes
- * and helpers in the anonymous namespace are shared by these functions, and each is applied to
- * whole texts.
+ * column, by the limits MySQL sets for the type: the range of a number, the days of the calendar,
+ * the span of a time. MysqlClockDefault turns a clock word into the form the MySQL type accepts.
+ * The regexes and helpers in the anonymous namespace are shared by these functions, and each regex
+ * is applied to whole texts.
  */
 #include "db/schema/DefaultValues.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <regex>
 
@@ -24,15 +27,48 @@
 const std::regex kInteger(R"([+-]?\d+)");
 const std::regex kDecimal(R"([+-]?(\d*)(\.(\d*))?)");
 const std::regex kDate(R"((\d{4})-(\d{2})-(\d{2}))");
-const std::regex kDateTime(R"((\d{4})-(\d{2})-(\d{2})( \d{2}:[0-5]\d:[0-5]\d(\.\d{1,6})?)?)");
-const std::regex kTime(R"(-?\d{1,3}:[0-5]\d:[0-5]\d(\.\d{1,6})?)");
+const std::regex kDateTime(R"((\d{4})-(\d{2})-(\d{2})( ([01]\d|2[0-3]):[0-5]\d:[0-5]\d(\.\d{1,6})?)?)");
+const std::regex kTime(R"(-?(\d{1,3}):([0-5]\d:[0-5]\d)(\.\d{1,6})?)");
+const std::regex kYear(R"(\d{4})");
 const std::regex kBareWord(R"([A-Za-z_][A-Za-z0-9_]*)");
 
 /// Words SQLite reads as a value it computes, not as a text.
 constexpr std::array<std::string_view, 3> kSqliteTimeWords = {"CURRENT_TIME", "CURRENT_DATE", "CURRENT_TIMESTAMP"};
 
+/// A MySQL integer type and the largest value of its signed form. The smallest signed value lies
+/// one further from zero, and the unsigned top is twice the signed top plus one: 127 for tinyint
+/// stands for -128 to 127 and for 0 to 255.
+struct TIntegerRange {
+  std::string_view Base;
+  std::uint64_t Top;
+};
+constexpr TIntegerRange kIntegerRanges[] = {{"tinyint", 127},
+                                            {"bool", 127},
+                                            {"boolean", 127},
+                                            {"smallint", 32767},
+                                            {"mediumint", 8388607},
+                                            {"int", std::numeric_limits<std::int32_t>::max()},
+                                            {"integer", std::numeric_limits<std::int32_t>::max()},
+                                            {"bigint", std::numeric_limits<std::int64_t>::max()}};
+
+/// The days of each month in a year that is not a leap year.
+constexpr std::array<int, 12> kDaysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+/// The first and the last day a MySQL timestamp reaches, in UTC.
+constexpr std::string_view kFirstTimestampDay = "1970-01-01";
+constexpr std::string_view kLastTimestampDay = "2038-01-19";
+
+/// A MySQL time ends at 838:59:59, on either side of zero.
+constexpr int kMaxTimeHours = 838;
+
 bool Matches(std::string_view text, const std::regex& pattern) {
   return std::regex_match(text.begin(), text.end(), pattern);
+}
+
+/// Whether a number text is other than zero: some digit before the exponent is. Nothing is
+/// converted, so there is no range to overflow.
+bool HasNonZeroDigit(std::string_view number) {
+  return number.substr(0, number.find_first_of("eE")).find_first_of("123456789") != std::string_view::npos;
 }
 
 /// The text of a literal in quote characters, inner quotes doubled; none when text is not one
@@ -67,10 +103,13 @@
 }
 
 bool ValidDate(const std::smatch& m) {
+  const int year = std::stoi(m[1]);
   const int month = std::stoi(m[2]);
   const int day = std::stoi(m[3]);
-  // Only the ranges of month and day are checked, not the number of days in each month.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (month < 1 || month > 12 || day < 1) return false;
+  // February has a 29th in leap years only: in 2024 and 2000, but not in 2023 or 1900.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kDaysOfMonth[month - 1] + (leap && month == 2 ? 1 : 0);
 }
 
 bool DateFits(const std::string& value, const std::regex& pattern) {
@@ -78,29 +117,66 @@
   return std::regex_match(value, m, pattern) && ValidDate(m);
 }
 
+/// Whether a date-time text lies on a day a timestamp reaches. The session's time zone decides
+/// which hours of the first and the last day are valid, so those days are taken whole.
+bool TimestampFits(const std::string& value) {
+  if (!DateFits(value, kDateTime)) return false;
+  // The pattern fixes the width of each part, so the order of the texts is that of the days.
+  const std::string_view day = std::string_view(value).substr(0, 10);
+  return day >= kFirstTimestampDay && day <= kLastTimestampDay;
+}
+
+/// Whether a time text lies within the span of a MySQL time.
+bool TimeFits(const std::string& value) {
+  std::smatch m;
+  if (!std::regex_match(value, m, kTime)) return false;
+  const int hours = std::stoi(m[1]);
+  if (hours != kMaxTimeHours) return hours < kMaxTimeHours;
+  // In the last hour only a fraction after 59:59 goes beyond the end.
+  return m[2].str() != "59:59" || !HasNonZeroDigit(m[3].str());
+}
+
+/// The row of a MySQL integer type; null for any other type.
+const TIntegerRange* FindIntegerRange(std::string_view base) {
+  for (const auto& range : kIntegerRanges)
+    if (range.Base == base) return &range;
+  return nullptr;
+}
+
+/// An integer as sign and magnitude, which holds the values of bigint and of bigint unsigned.
+struct TWholeNumber {
+  bool Negative = false;
+  std::uint64_t Magnitude = 0;
+};
+
+/// The integer a text spells; none when it is no integer or its magnitude exceeds 64 bits. Zero
+/// is never negative, so "-0" fits unsigned columns.
+std::optional<TWholeNumber> ReadWholeNumber(std::string_view text) {
+  if (!Matches(text, kInteger)) return std::nullopt;
+  const bool minus = text.front() == '-';
+  if (minus || text.front() == '+') text.remove_prefix(1);
+  TWholeNumber number;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number.Magnitude);
+  if (read.ec != std::errc{}) return std::nullopt;
+  number.Negative = minus && number.Magnitude != 0;
+  return number;
+}
+
 /// Whether an integer text lies within the range of a MySQL integer type.
-bool IntegerFits(const std::string& base, bool isUnsigned, const std::string& value) {
-  const auto number = rtl::TryStrToInt64(value);
+bool IntegerFits(const TIntegerRange& range, bool isUnsigned, std::string_view value) {
+  const auto number = ReadWholeNumber(value);
   if (!number) return false;
-  struct Range {
-    std::string_view base;
-    long long low;
-    long long high;
-  };
-  constexpr Range kRanges[] = {{"tinyint", -128, 127},
-                               {"smallint", -32768, 32767},
-                               {"mediumint", -8388608, 8388607},
-                               {"int", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
-                               {"integer", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
-  for (const auto& range : kRanges) {
-    if (range.base != base) continue;
-    // The unsigned top is twice the signed top plus one, e.g. 127 * 2 + 1 = 255 for tinyint.
-    if (isUnsigned) return *number >= 0 && *number <= range.high * 2 + 1;
-    return *number >= range.low && *number <= range.high;
-  }
-  // Types without a row here (bigint, bit, bool, boolean) only need the value to parse as a 64-bit
-  // integer, and to be non-negative when unsigned.
-  return !isUnsigned || *number >= 0;
+  if (number->Negative) return !isUnsigned && number->Magnitude <= range.Top + 1;
+  return number->Magnitude <= (isUnsigned ? range.Top * 2 + 1 : range.Top);
+}
+
+/// Whether an integer text fits a bit column of width bits; a width below 1 (none declared) is 1.
+bool BitFits(std::string_view value, long long width) {
+  const auto number = ReadWholeNumber(value);
+  if (!number || number->Negative) return false;
+  if (width < 1) width = 1;
+  // A shift by 64 is undefined, and every magnitude fits 64 bits.
+  return width >= 64 || number->Magnitude < (std::uint64_t{1} << width);
 }
 
 /// Whether a plain decimal text has at most scale decimals and precision - scale integer digits.
@@ -120,6 +196,11 @@
   return static_cast<long long>(fraction.size()) <= scale && static_cast<long long>(whole.size()) <= precision - scale;
 }
 
+/// Whether the sign of a number text suits the column: an unsigned one takes nothing below zero.
+bool SignFits(const std::string& value, bool isUnsigned) {
+  return !isUnsigned || !value.starts_with('-') || !HasNonZeroDigit(value);
+}
+
 } // namespace
 
 TDefaultReading ReadSqliteDefault(std::string_view declared) {
@@ -145,9 +226,7 @@
 
 std::optional<std::string> BooleanDefault(std::string_view value) {
   const std::string text = rtl::LowerCase(rtl::Trim(value));
-  // Zero exactly when no digit before the exponent is: no conversion, so no range to overflow.
-  if (Matches(text, kNumber))
-    return TextBefore(text + "e", "e").find_first_of("123456789") != std::string::npos ? "1" : "0";
+  if (Matches(text, kNumber)) return HasNonZeroDigit(text) ? "1" : "0";
   if (text == "true" || text == "t") return "1";
   if (text == "false" || text == "f") return "0";
   return std::nullopt;
@@ -160,17 +239,19 @@
   const std::string base = TDBFieldTypeMap::GetBaseType(TextBefore(lower + " ", " "));
   const std::string text(value);
   const bool isUnsigned = ContainsString(lower, "unsigned");
-  if (base == "bit" || base == "bool" || base == "boolean" || base == "bigint" || base == "tinyint" ||
-      base == "smallint" || base == "mediumint" || base == "int" || base == "integer")
-    return Matches(text, kInteger) && IntegerFits(base, isUnsigned, text);
-  if (base == "year") return Matches(text, kInteger) && text.size() == 4;
+  if (const TIntegerRange* range = FindIntegerRange(base)) return IntegerFits(*range, isUnsigned, text);
+  if (base == "bit") return BitFits(text, TypeSize(lower));
+  // A year is 0000 or lies between 1901 and 2155; four digits each, so the texts compare as numbers.
+  if (base == "year") return Matches(text, kYear) && (text == "0000" || (text >= "1901" && text <= "2155"));
   if (base == "decimal" || base == "numeric" || base == "dec")
-    return DecimalFits(text, TypeSize(lower), TypeScale(lower));
-  if (base == "double" || base == "float" || base == "real") return Matches(text, kNumber);
+    return DecimalFits(text, TypeSize(lower), TypeScale(lower)) && SignFits(text, isUnsigned);
+  if (base == "double" || base == "float" || base == "real")
+    return Matches(text, kNumber) && SignFits(text, isUnsigned);
   if (base == "date") return DateFits(text, kDate);
-  if (base == "datetime" || base == "timestamp") return DateFits(text, kDateTime);
-  // kTime allows a sign and up to three hour digits, so times beyond one day are accepted.
-  if (base == "time") return Matches(text, kTime);
+  if (base == "datetime") return DateFits(text, kDateTime);
+  if (base == "timestamp") return TimestampFits(text);
+  // A time may be negative and longer than one day, up to the end of the type's span.
+  if (base == "time") return TimeFits(text);
   if (base == "char" || base == "varchar") {
     const long long size = TypeSize(lower);
     // Text sizes count UTF-8 characters and binary sizes count bytes; a type without a size takes
